When ErrorCodeText gets a result code that it does not recognise, it returns the fixed text "Undefined error.\n\nProgram exiting..." and the code itself is lost. A user who sees that message has nothing useful to report, and two different unknown codes look the same. The internal-error message already includes its number. Please make the message for an unrecognised code state the code too, with negative codes shown correctly, and keep the notice that the program is exiting. Internal-error messages should read as they do today, and looking up text 40200 by number should still give the plain wording.

ErrorCodeText treats two groups of failures differently. For kPoorQuality, kTooFewAreas, kForeignProfile and 151 to 153 it formats entry 40100 with the code, so the number reaches the user. For a code that no case matches, the default branch returns StringOrEmpty(40200), which is a fixed text. The code is available as the function's argument at that point, but it is never used.

That is the wrong way round for diagnosis. An unrecognised code is the one the program knows least about, so its number is the only clue the message could carry. With -7, the present lines give "Undefined error." followed by a blank line and "Program exiting...", and any other unmatched code gives exactly the same text. With 151, they give "Internal error in algorithm code: 151.", which somebody can act on.

The smallest step would be to put a %d into entry 40200 itself. I don't want that, because StringText and StringOrEmpty return table texts by number without formatting them. Any code that looks up 40200 directly would then show a literal %d to the user. I therefore leave 40200 as it is and add entry 40201, "Undefined error code: %d.\n\nProgram exiting...", for ErrorCodeText to use. Its first sentence follows the pattern of the 40100 text, and its second sentence is the existing exit notice, unchanged. Whether the program should really exit on such a code is a separate question, which I don't touch.

The new number cannot collide with a result code. Only the codes listed in the branch that adds 40000 are turned into table numbers, and 201 is not meant to be one of them. If 201 arrives as a code, it goes to the default branch like any other unmatched code and is printed as a number. The one side effect is that a direct lookup of 40201 now finds a text where it used to find no entry, and that text still contains its %d. A comment beside the entry says what it is for.

Two branches now need the same formatting, so I move the buffer and the snprintf call from the internal-error branch into a file-local helper, TextWithCode, which takes the table number and the code. The alternative is a second buffer and a second snprintf in the default branch, and the two copies could drift apart. The helper goes after StringOrEmpty in an unnamed namespace, so nothing outside this file has to know about it. The present internal-error branch passes the result of StringText straight to snprintf. The helper checks that pointer first and returns an empty string for a missing entry, which is the same answer StringOrEmpty gives.

The 96-byte buffer is still large enough. The lowest 32-bit int prints as 11 characters, and with it the new text comes to 54 characters while the internal-error text comes to 46. Both are well below the 95 characters that snprintf can store before the terminator, so neither is cut. Because the format string comes from the table, the helper is only safe for entries with exactly one %d, and its comment has to say so for whoever adds the next one.

Under the new lines, -7 gives "Undefined error code: -7.", a blank line and "Program exiting...", while 151 still gives "Internal error in algorithm code: 151." The kOk case still returns an empty string, and the codes that read their own entry at 40000 plus the code are handled as before. The comment at the top of the file describes the undefined-error text as separate from the one filled in with the code, so it has to change as well.

A test should pin the full text for one negative and one large positive unmatched code, and check that the two differ. It should also check 151 against its present wording, and that StringText(40200) still returns the plain text without a number. Any existing test that expects the old fixed text from ErrorCodeText for an unmatched code needs its expectation updated, since that is the result this change is meant to alter.

@@ -2,7 +2,8 @@
  * Holds the program's message texts in a table keyed by number and turns result codes into the
  * text shown to the user. StringText and StringOrEmpty look a number up in the table.
  * ErrorCodeText picks one text for each code: the table entry at the code plus 40000, the
- * internal-error text filled in with the code, the undefined-error text, or nothing for kOk.
+ * internal-error text or the undefined-error text, both filled in with the code, or nothing for
+ * kOk. Entry 40200 is the undefined-error text without a code, for lookups by number.
  */
 #include "app/strings.h"
 
@@ -42,6 +43,8 @@
       {40155, "The size of the profile is inconsistent"},
       {40156, "The number of coefficients is inconsistent."},
       {40200, "Undefined error.\n\nProgram exiting..."},
+      // ErrorCodeText uses this one instead of 40200, so that the message states the code.
+      {40201, "Undefined error code: %d.\n\nProgram exiting..."},
       {40711, "The quality of the Lumeno selection is too low to create a reliable color profile."},
       {40712, "There are too few valid color areas in the Lumeno selection to calculate a reliable color "
               "profile."},
@@ -64,6 +67,25 @@
   return text ? std::string(text) : std::string();
 }
 
+namespace {
+
+// Looks up the text numbered id and puts the code in place of its %d. Only for entries that have
+// exactly one %d, such as 40100 and 40201. An id with no entry gives an empty string, as in
+// StringOrEmpty.
+std::string TextWithCode(int id, int code) {
+  const char* format = StringText(id);
+  if (!format) {
+    return {};
+  }
+  // Both texts fit with any 32-bit code: the longer one, 40201, then takes at most 54 characters.
+  // snprintf would cut a longer result to 95 characters.
+  char text[96];
+  std::snprintf(text, sizeof(text), format, code);
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorCodeText(int code) {
   switch (code) {
     case kOk:
@@ -72,16 +94,13 @@
     case 11: case 12: case 13: case 20: case 23: case 154: case 155: case 156:
       // For example, code 8 reads entry 40008, "This image file is corrupt."
       return StringOrEmpty(40000 + code);
-    case kPoorQuality: case kTooFewAreas: case kForeignProfile: case 151: case 152: case 153: {
-      char text[96];
-      // The 40100 text has one %d, which takes the code, so 151 gives "Internal error in algorithm
-      // code: 151."; snprintf cuts any longer result to 95 characters.
-      std::snprintf(text, sizeof(text), StringText(40100), code);
-      return text;
-    }
+    case kPoorQuality: case kTooFewAreas: case kForeignProfile: case 151: case 152: case 153:
+      // For example, 151 gives "Internal error in algorithm code: 151."
+      return TextWithCode(40100, code);
     default:
-      // Any other code, negative ones included, gets the undefined-error text.
-      return StringOrEmpty(40200);
+      // Any other code, negative ones included, gets the undefined-error text with the code in it,
+      // so -7 gives "Undefined error code: -7.", a blank line and "Program exiting...".
+      return TextWithCode(40201, code);
   }
 }
 
